The benchmark that times a model row to its picture cannot tell a failure from a result. If the panel answers with the reason there is no picture, that answer is timed as if a model had been drawn. If the thumbnails or a frame never come, the run hangs. A sample file that could not be written goes unnoticed. Such runs should end with a benchmark error that says what went wrong, after a bounded wait, and still clean up their temporary folder. Times of successful selections must mean what they mean today.

The benchmark selects a row, handles events until `frameShown` sets `shown`, repaints the panel and records the elapsed time. The trouble is what `frameShown` means: `ModelPanel` emits it when a picture came for the latest request, or when the reason there is no picture came. The loop treats both alike, so a model that cannot be read produces an iteration time like any other, and probably a flatteringly short one, because nothing is drawn.

The set-up makes this easy to reach without noticing. `writeFile` writes through a temporary `std::ofstream` and drops the stream's state, so a full temporary disk leaves a short or empty file and the benchmark carries on. Suppose `A.LTB` is written whole and `B.LTB` is cut short. The selections probably alternate between the two, so about half the recorded times would belong to failures. The `triangles` counter is taken from `A.LTB` alone, so it would still show the right count and the report would look healthy.

The second fault is the opposite one: a wait with no end. Both `while (!dialog.thumbnailsDone())` and `while (!shown)` call `processEvents` until their condition holds. If a regression in the dialog or the panel loses a signal, the process spins at full load and prints nothing. For a tool that may run unattended, an error is far more useful than a hang.

For the failure case I need a way to tell the two meanings of `frameShown` apart from outside the panel. The signal carries no argument, and the panel's header offers no error accessor. It does offer `choices()`, which is documented as empty until the model's first frame and holds one entry per piece afterwards. The sample model has a piece, so a drawn model leaves the list non-empty, while a model that could not be read has no pieces to list. That the panel leaves the list empty in the failure case is my inference from its header, and it should be confirmed against `showFrame`. I read the list after the wait has finished, so it does not matter whether the panel fills it before or after emitting the signal.

Looking at the `triangles` counter instead would not do. It reads the file again on its own, covers only one of the two models, and says nothing about what the panel did. Loading both models up front would check the files, but a failure on the path from the dialog to the panel would still be timed. Checking after each selection covers the operation actually being measured.

For the waits, one helper, `processEventsUntil`, serves both places. It tests the condition before the deadline, so a frame delivered by the last `processEvents` call still counts as having come, even if that call ran past the limit. It keeps the same non-blocking `AllEvents` call as today, so the measured path gains only one clock reading per turn, which is negligible at a millisecond scale. The limit of 60 seconds is deliberately generous: it is there to end a hang, not to judge a slow machine.

The order inside the iteration matters. The elapsed time is taken right after `panel->repaint()`, exactly where it is taken now, so the disconnect and the check stay outside the measurement. The disconnect comes before any early return, because the connected lambda holds a reference to the local `shown`, and the panel outlives that variable. `SetIterationTime` is called only once the selection is known to have succeeded.

Early returns raise the question of cleanup. Today `fs::remove_all(rez)` is the last statement, and any return before it would leave the folder behind. A small `ScratchFolder` object whose destructor removes the folder covers every exit. Since it is declared before the dialog, it is destroyed after it, so the files go only once the dialog and its worker have ended, which is also kinder to systems that refuse to delete open files. The destructor uses the `std::error_code` overload, because a destructor must not throw. The consequence is that a failed final removal is now silent, which is acceptable because the next run clears the folder first.

In `writeFile` I close the stream explicitly before asking for its state. Small writes may sit in the buffer until then, so checking straight after `write` could report success for bytes that never reach the disk. The three writes are joined with `&&`, so the first failure stops the rest. A texture that cannot be written is caught here too, which matters because a missing texture probably does not prevent a picture and would escape the later check.

As an example, let `B.LTB` be unreadable. Under the present lines its selection sets `shown`, records a time and moves on; under the new ones `came` is true, `choices()` is empty, and the run ends with "the model could not be drawn". If no frame ever arrives, the present loop never leaves, while the new one reports "no picture came in time" after 60 seconds. With good files, every iteration records the same interval as before. A check by hand should cover all three cases, and confirm that the temporary folder is gone after each.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/assets_dialog.h"
 #include "app/model_panel.h"
@@ -25,9 +26,37 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-void writeFile(const fs::path& file, const std::string& bytes) {
+// Far longer than any wait here takes: it ends a run that would otherwise hang.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// Removes the folder at the end, however the benchmark ends.
+struct ScratchFolder {
+    fs::path path;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Handles events until done() holds; false when it does not within kLongestWait.
+template <typename Done>
+bool processEventsUntil(Done done) {
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
+// Whether every byte was written.
+bool writeFile(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // About 6,000 triangles: three cylinders of 500 sides (2,000 triangles each with their caps), on
@@ -50,10 +79,16 @@
 void BM_ModelRowToPicture(benchmark::State& state) {
     const fs::path rez = fs::temp_directory_path() / "qm318-model-view-bench";
     fs::remove_all(rez);
-    writeFile(rez / "A.LTB", packedModel(20));
-    writeFile(rez / "B.LTB", packedModel(24));
-    writeFile(rez / "skin.dtx", sample::packLzmaAlone(encodeSampleDtx(samplePicture(5, 1024, 1024),
-                                                                      DtxFormat::Dxt1, "skin")));
+    const ScratchFolder scratch{rez};  // before the dialog: the files go after its worker ended
+    const bool written =
+        writeFile(rez / "A.LTB", packedModel(20)) && writeFile(rez / "B.LTB", packedModel(24)) &&
+        writeFile(rez / "skin.dtx",
+                  sample::packLzmaAlone(encodeSampleDtx(samplePicture(5, 1024, 1024),
+                                                        DtxFormat::Dxt1, "skin")));
+    if (!written) {
+        state.SkipWithError("the sample files could not be written");
+        return;
+    }
     // The PV model's column and its first skin's, twice: a model each, the texture they draw.
     const std::vector<AssetFile> files = {{12, "A.LTB", "A.LTB", false},
                                           {13, "skin.dtx", "skin.dtx", false},
@@ -61,8 +96,10 @@
                                           {27, "skin.dtx", "skin.dtx", false}};
     AssetsDialog dialog("1", "bench", files, rez.string() + "\\");
     dialog.show();
-    while (!dialog.thumbnailsDone())
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (!processEventsUntil([&dialog] { return dialog.thumbnailsDone(); })) {
+        state.SkipWithError("the thumbnails did not come in time");
+        return;
+    }
     auto* list = dialog.findChild<QTableWidget*>(QStringLiteral("资源列表"));
     ModelPanel* panel = dialog.modelPanel();
     int row = 2;
@@ -73,16 +110,20 @@
             QObject::connect(panel, &ModelPanel::frameShown, [&shown] { shown = true; });
         const Clock::time_point start = Clock::now();
         list->selectRow(row);
-        while (!shown)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const bool came = processEventsUntil([&shown] { return shown; });
         panel->repaint();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const std::chrono::duration<double> taken = Clock::now() - start;
         QObject::disconnect(connection);
+        // frameShown comes for a failure too; only a model that was read has choices.
+        if (!came || panel->choices().empty()) {
+            state.SkipWithError(came ? "the model could not be drawn" : "no picture came in time");
+            return;
+        }
+        state.SetIterationTime(taken.count());
     }
     const LtbReadResult model = loadLtbFile(rez / "A.LTB");
     state.counters["triangles"] =
         model.model ? double(model.model->pieces[0].indices.size() / 3) : 0;
-    fs::remove_all(rez);
 }
 BENCHMARK(BM_ModelRowToPicture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
